The pointer tests check selection by a rectangle drag, but no test is about a plain click on a node. Add one: clicking a node should select it, and clicking another should move the selection there, so that a click that adds to the selection is noticed.

The rectangle case pins down how a drag over two boxes selects both of them. The plain click has no case of its own, although it is the simplest way to select something. Other pointer cases probably rely on a click selecting the node under it, so a fault there would surface as a confusing failure in something else, such as a resize that never happens. The opening comment, which describes what this file covers, should mention the click as well.

I start the new case exactly as the rectangle case starts, with `StartOnFixture(true, L"NO", L"LUMO_SCENE_REPORT_SELECTED=1")`, so the scene report marks the selected nodes. I could compare the status line's text instead, but that would tie the case to a wording for a single object that I would have to guess. The report names the nodes directly. I aim at `Box02` and `Mesh01` because neither is the other's parent or child. I believe the drag cases already hit both at their pivots, whereas I have no such assurance for `Box01`.

The clicks are posted while the report is requested by a sent message, so a report may describe the scene before the click has been handled. Each click is therefore followed by a wait for the expected state, and the second click is posted only after the first wait has ended. The two clicks land on different nodes, so they should not be taken for a double click. The case belongs to `CreatePointerRun`, because a focus change could disturb its posted mouse input too.

Suppose a click wrongly added to the selection. After `Box02` and then `Mesh01` are clicked, both report lines would contain " selected". No click case exists today to object to that. With the new case, the second wait requires `Mesh01` to be selected and `Box02` not to be, so it runs out and the failure prints the last report. When the click works properly, the first wait ends with `Box02` selected and `Mesh01` not, and the second ends with the reverse.

@@ -12,7 +12,8 @@
 // from a selected space warp to an object binds the object (it gets the
 // warp's own modifier) and leaves the warp selected.  With snapping switched
 // on, a box created just beside a node stands on the node's pivot, which the
-// test snap offers.
+// test snap offers.  A click on a node selects it in place of the node
+// clicked before.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProgramCopy.h>
 #include <testsupport/ProbeWindows.h>
@@ -479,6 +480,27 @@
         return GetDlgCtrlID(w) == kCreateRunSelectionField && CreateRunClassName(w) == L"CustStatus";
     });
     return fields.empty() ? L"" : CreateRunText(fields[0]);
+}
+
+TEST_F(CreatePointerRun, AClickOnANodeSelectsItInPlaceOfTheNodeClickedBefore)
+{
+    StartOnFixture(true, L"NO", L"LUMO_SCENE_REPORT_SELECTED=1");
+    POINT box{};
+    POINT mesh{};
+    ASSERT_TRUE(runtest::WaitUntil([&] { return PointOf(kCreateRunBox02, box) && PointOf(kCreateRunMesh01, mesh); }));
+    std::string report;
+    // The click is posted and the report sent: the wait is for its effect.
+    auto clickSelects = [&](POINT at, const char* clicked, const char* other) {
+        CreateRunClick(viewport, at.x, at.y);
+        return runtest::WaitUntil([&] {
+            report = ReportNow();
+            return CreateRunSelected(CreateRunLineOf(report, clicked)) &&
+                   !CreateRunSelected(CreateRunLineOf(report, other));
+        });
+    };
+    EXPECT_TRUE(clickSelects(box, "Box02", "Mesh01")) << report;
+    EXPECT_TRUE(clickSelects(mesh, "Mesh01", "Box02")) << report;
+    EXPECT_EQ(0, runtest::CloseAndWait(program)) << program.Transcript();
 }
 
 TEST_F(CreatePointerRun, ARectangleOverTwoBoxesSelectsBothAndTheStatusLineCountsThem)
